When AES or HMAC-SHA1 work fails in the OpenSSL build, the reason says little beyond the operation and the library's generic error line. It drops the text the library attaches to that error, which often names the missing algorithm. It also omits the sizes involved, and a failed HMAC update reads the same as a failed final. Please make these reasons more telling: add the library's attached text, kept short, the key or data size, and the HMAC step that failed. The present wording should stay at the start, and no key or data bytes may appear.

Every libcrypto failure here becomes text through `Reason`. It takes the first queued error with `ERR_get_error`, formats it with `ERR_error_string_n` and empties the queue. That gives the numeric code, the library name and a generic phrase such as "unsupported". OpenSSL 3 can attach a further string to an error, and for a failed algorithm lookup this string usually names the algorithm and the properties it searched for. `ERR_get_error` does not return it, and the following `ERR_clear_error` discards it.

This matters most where an algorithm is fetched from a provider. `EVP_MAC_init` receives the digest by its name "SHA1", so a configuration without that digest ends in "HMAC-SHA1: the key was refused", although the key is probably fine. The same applies to `EVP_EncryptInit_ex2` when no provider offers the cipher. The attached text is what separates a bad key from a missing algorithm, so it belongs in the reason.

The second gap is that the reasons leave out sizes the code already has at hand. `SetKey` rejects a wrong key size without saying what size it got. In `EncryptBlocks`, one condition covers both an error return and a wrong output count, and both give "AES encryption failed". `Final` combines its two cases in the same way, and its text "HMAC-SHA1 failed" is also the one `Update` uses. When the output count is wrong, the library has probably queued no error at all, so the reader gets only that bare phrase.

For the library's part I switch to `ERR_get_error_all`, which removes the same first entry but also hands back the attached data and its flags. It belongs to the OpenSSL 3 interface, as does `EVP_EncryptInit_ex2`, so it raises no new version requirement. The file, line and function outputs can be null, and I leave them null because source positions inside libcrypto do not help someone reading a message about an archive.

The returned pointer belongs to the error queue and must not be used once the queue is cleared. `DetailText` therefore copies it into a `std::string` before `ERR_clear_error` runs. It returns an empty string when the pointer is null or when `ERR_TXT_STRING` is not set in the flags, since the data is only guaranteed to be text with that flag. An empty detail adds nothing, so an error without attached text does not leave a pair of empty brackets behind.

The interface promises a short English reason, while the attached text has no limit that I control. I cut it at 200 characters and append "..." so that the cut is visible. Joining every queued error would be the other way to add information, but the first entry is normally the one closest to the cause, and later entries mostly repeat it from outer layers. One error with its detail stays readable.

For the sizes, `Reason` gets an optional second argument that is printed in brackets directly after the existing phrase. Calls that pass only the phrase still compile, and they gain the library detail without being touched. I considered composing the whole phrase at each call, but then each place would invent its own format. With the argument, the present wording stays at the start of the message, which is the safest choice if some code or test compares the beginning of a reason. Whether anything compares a complete reason still has to be checked.

Take `SetKey` with a key of 20 bytes, which the tests already expect to fail. The present lines give "AES: the key must have 16, 24 or 32 bytes", and the new ones give "AES: the key must have 16, 24 or 32 bytes, not 20". This assignment does not go through `Reason`, and I keep it that way: no library call has failed at that point, so an unrelated queued error must not be attached. A 32-byte key that the library refuses is reported with "(256 bits)" after the phrase, which identifies the cipher variant that was requested.

Now take `EncryptBlocks` with 4 blocks, which is 64 bytes. If the library returns an error, the present text is "AES encryption failed" followed by the error. The new text starts with "AES encryption failed (after 0 of 64 bytes)". If the call succeeds but reports 48 bytes, the present text has no numbers, and the new one has "(wrote 48 of 64 bytes)". I need the total for the first message, so the byte count is kept in `size` while `left` still counts down. For a call larger than `kMaxSlice`, the "after" figure is the sum of the finished slices, whereas the "wrote" figures concern the current slice only.

Splitting the two conditions does not alter which calls fail. An error return is tested first and a wrong count second, and either one still returns false. In the success case the loop advances `in`, `out` and `left` as before. The strings are built only on the failing branches, so the normal path gains no allocation, which matters because the callers encrypt counter blocks in this function and run it over whole items.

In the HMAC code, `Update` now says "adding" with the byte count, and `Final` says "finishing the code" or gives the count it wrote against the 20 it needs. I do not keep a running total of the bytes hashed, because that would need another member only to serve an unlikely message. The reasons contain only lengths and the library's own description, never the contents of a key or a buffer.

A test can easily pin down the rejected key: 20 bytes must return false, and the reason must contain "not 20". The existing check that a refused key drops the earlier one is not affected, because only the text in that branch differs. The library failures are harder to provoke portably, since they depend on which providers are loaded. A test for the attached text would probably need a libcrypto configuration without the default provider, so I would leave that to a manual check.

@@ -26,16 +26,51 @@
 namespace za {
 namespace {
 
-// "what failed: the library's first queued error"; the queue is emptied so
-// an old error never explains a later failure.
-std::string Reason(const char* what) {
+// The most characters of the library's detail that a reason repeats.
+constexpr std::size_t kMaxDetail = 200;
+
+// "wrote 48 of 64 bytes", with the word before the numbers given.
+std::string BytesText(const char* before, std::size_t count, std::size_t total) {
+  return std::string(before) + " " + std::to_string(count) + " of " + std::to_string(total) + " bytes";
+}
+
+// The text the library attached to an error, cut to kMaxDetail; empty when
+// there is none. A copy, as the library's own goes with the queue.
+std::string DetailText(const char* detail, int flags) {
+  if (detail == nullptr || (flags & ERR_TXT_STRING) == 0) return {};
+  std::string text = detail;
+  if (text.size() > kMaxDetail) {
+    text.resize(kMaxDetail);
+    text += "...";
+  }
+  return text;
+}
+
+// Adds " (text)" to reason, or nothing for an empty text.
+void AppendInBrackets(std::string& reason, const std::string& text) {
+  if (text.empty()) return;
+  reason += " (";
+  reason += text;
+  reason += ")";
+}
+
+// "what failed (values): the library's first queued error (its detail)",
+// without the parts that are empty. The values are sizes or the step that
+// failed, never bytes of a key or of the data. The detail often names the
+// algorithm that no provider offers. The queue is emptied so an old error
+// never explains a later failure.
+std::string Reason(const char* what, const std::string& values = {}) {
   std::string reason = what;
-  const unsigned long code = ERR_get_error();
+  AppendInBrackets(reason, values);
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
   if (code != 0) {
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     reason += ": ";
     reason += text;
+    AppendInBrackets(reason, DetailText(detail, flags));
   }
   ERR_clear_error();
   return reason;
@@ -108,7 +143,7 @@
       cipher = EVP_aes_256_ecb();
       break;
     default:
-      reason = "AES: the key must have 16, 24 or 32 bytes";
+      reason = "AES: the key must have 16, 24 or 32 bytes, not " + std::to_string(key.size());
       return false;
   }
   if (m_impl->Context == nullptr) {
@@ -120,7 +155,7 @@
   }
   if (EVP_EncryptInit_ex2(m_impl->Context, cipher, key.data(), nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(m_impl->Context, 0) != 1) {
-    reason = Reason("AES: the key was refused");
+    reason = Reason("AES: the key was refused", std::to_string(key.size() * 8) + " bits");
     return false;
   }
   m_impl->Keyed = true;
@@ -135,13 +170,17 @@
   }
   // The library counts in int: large calls go in slices of whole blocks.
   constexpr std::size_t kMaxSlice = (INT_MAX / kAesBlockSize) * kAesBlockSize;
-  std::size_t left = blocks * kAesBlockSize;
+  const std::size_t size = blocks * kAesBlockSize;
+  std::size_t left = size;
   while (left != 0) {
     const std::size_t slice = left < kMaxSlice ? left : kMaxSlice;
     int written = 0;
-    if (EVP_EncryptUpdate(m_impl->Context, out, &written, in, static_cast<int>(slice)) != 1 ||
-        static_cast<std::size_t>(written) != slice) {
-      reason = Reason("AES encryption failed");
+    if (EVP_EncryptUpdate(m_impl->Context, out, &written, in, static_cast<int>(slice)) != 1) {
+      reason = Reason("AES encryption failed", BytesText("after", size - left, size));
+      return false;
+    }
+    if (static_cast<std::size_t>(written) != slice) {
+      reason = Reason("AES encryption failed", BytesText("wrote", static_cast<std::size_t>(written), slice));
       return false;
     }
     in += slice;
@@ -184,7 +223,7 @@
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
   if (EVP_MAC_init(m_impl->Context, BytesOf(key), key.size(), params) != 1) {
-    reason = Reason("HMAC-SHA1: the key was refused");
+    reason = Reason("HMAC-SHA1: the key was refused", std::to_string(key.size()) + " bytes");
     return false;
   }
   m_impl->Started = true;
@@ -197,7 +236,7 @@
     return false;
   }
   if (count != 0 && EVP_MAC_update(m_impl->Context, data, count) != 1) {
-    reason = Reason("HMAC-SHA1 failed");
+    reason = Reason("HMAC-SHA1 failed", "adding " + std::to_string(count) + " bytes");
     return false;
   }
   return true;
@@ -210,8 +249,12 @@
   }
   m_impl->Started = false;
   std::size_t written = 0;
-  if (EVP_MAC_final(m_impl->Context, code, &written, sizeof code) != 1 || written != sizeof code) {
-    reason = Reason("HMAC-SHA1 failed");
+  if (EVP_MAC_final(m_impl->Context, code, &written, sizeof code) != 1) {
+    reason = Reason("HMAC-SHA1 failed", "finishing the code");
+    return false;
+  }
+  if (written != sizeof code) {
+    reason = Reason("HMAC-SHA1 failed", BytesText("wrote", written, sizeof code));
     return false;
   }
   return true;
